The tests that run the real service binary wait for its first line with no time limit, so a service that starts but stays silent hangs the whole test run. When the binary cannot be executed, or ends before it prints anything, the port assertion fails with an empty message and nothing tells the two situations apart. Startup should be bounded in time, with a generous allowance by default. When no port is obtained, the failure should say why, including the exit status if the program ended. Cover a program that cannot run and one that is too slow.

The `ServiceProcess` constructor forks, executes the service with its standard output on a pipe, and then reads one line with `fgets`. That call returns only when a newline arrives, the buffer fills or the write end of the pipe closes. A service that runs but never prints its address satisfies none of these, so the constructor blocks and the test never reaches its first assertion. The destructor, which would kill the child, does not run either, because construction has not finished.

The second weakness is the information that is lost when reading does end. Both tests assert that `port` is greater than 0 and print `firstLine` on failure. If the child fails to execute the binary it calls `_exit(127)`, the pipe closes, `fgets` returns a null pointer and `firstLine` stays empty. The assertion then reports a port of 0 followed by nothing. A service that executes properly but exits early without printing looks exactly the same, and so do a failed `pipe` and a failed `fork`.

I want the fixture to own this problem, because it is the only place that knows the child, the pipe and the time already spent. An outer timeout in the test runner would stop the hang, but it would kill the test program without naming the startup step, and it could leave the service running. An alarm signal inside the test program would be process-wide state for something that concerns one file descriptor. Waiting on that descriptor with `poll` and a deadline is the smallest mechanism that fits.

Mixing `poll` with a `FILE*` is unsafe, since the stream may already have buffered bytes that `poll` knows nothing about. I therefore drop `fdopen` and keep the raw descriptor in the object. Reading one byte at a time until the newline is slow in principle, but it happens once per service for one short line, and it needs no buffer for bytes that follow the newline. The descriptor stays open until the destructor, as the stream does now, so a later write by the service does not hit a closed pipe.

The deadline is computed once, before the loop, and each pass polls only for the time that is left. A program that sends a few bytes now and then therefore cannot extend its allowance. The default allowance is 30 seconds. That is a new restriction, since the present read waits indefinitely, but creating the demo data with 1000 PBKDF2 iterations should probably take far less, even on a loaded machine.

When the pipe closes before a newline, I want the exit status in the message. `Terminate` already waits for the exit up to a limit and returns the status, or -1 when the program does not end in time. Everything after its `kill` call is the wait that I need, so I split it into `WaitForExit` and let `Terminate` send the signal and then call it. A plain blocking `waitpid` would bring the hang back for a program that closes its standard output and keeps running. With the bounded wait, that program gets -1 as its reported status once the remaining time has passed.

Take a program path that does not exist. Under the present lines, the result would be a `port` of 0, an empty `firstLine` and an assertion message with no cause. Under the new lines, `read` returns 0, `WaitForExit` collects the child, and `startError` becomes "closed its output before its first line, exit status 127". Anyone who knows the shell convention for 127 recognises that the binary could not be run.

Now take a normal start where the service reports port 40123. The present code matches the prefix and converts the rest with `std::stoi`, which stops at the newline, so `port` is 40123. The new code reads the same bytes into `firstLine`, applies the same prefix test and gets 40123 too, with `startError` left empty. If a complete line arrives that does not carry the prefix, `port` stays 0 and the message now quotes that line after "no port in its first line: ". A port of 0 after a correct prefix ends up in the same branch.

One detail differs for output that ends without a newline. `fgets` hands back such a fragment, and the present code would even accept it as an address. The new code treats it as a failed start, because a program that has closed its output at that point has most likely ended. The fragment stays in `firstLine`, although the assertions print `startError` instead. This does not affect a running service, because `fgets` also needs the newline before it returns such a short line.

To exercise the failures, the constructor has to accept another program and another limit. I make both optional parameters, so `ServiceProcess service;` keeps its meaning in the two existing tests. Those tests keep their `port` assertions and only print the new reason. The execution call uses the given program for both the path and the first argument, exactly as it uses the macro today.

The tests should pin down the two outcomes that are now distinguishable. For the missing program I compare the whole message, including 127. For the slow one I run the real binary with a limit of 0 milliseconds. The loop checks the remaining time before it polls, so with a limit of 0 it gives up on its first pass, however quickly the child starts. The expected text is "no first line within 0 ms", and the test depends on no race or sleep. Both tests also check that `port` remains 0.

Cleanup needs attention in that second case, since the child is still alive when the constructor returns. Because the constructor returns normally instead of throwing, the destructor runs, kills the child, waits for it and then removes the data directory. In the missing-program case the child has already been collected by `WaitForExit`. That function presumably records this in `exited`, as the wait does today, so that the destructor does not signal a process id that no longer belongs to it.

@@ -1,12 +1,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -23,33 +23,42 @@
 // first line.
 class ServiceProcess {
 public:
-    ServiceProcess() {
+    // Waits at most `startLimit` for the first line; without a port, startError says why.
+    explicit ServiceProcess(const char* program = KELVO_SERVICE_BINARY,
+                            std::chrono::milliseconds startLimit = std::chrono::seconds(30)) {
         std::random_device seed;
         dataDir = std::filesystem::temp_directory_path() / ("kelvo-service-bin-" + std::to_string(seed()));
         int out[2];
-        if (pipe(out) != 0) return;
+        if (pipe(out) != 0) {
+            startError = "cannot create a pipe";
+            return;
+        }
         child = fork();
         if (child == 0) {
             dup2(out[1], STDOUT_FILENO);
             close(out[0]);
             close(out[1]);
-            execl(KELVO_SERVICE_BINARY, KELVO_SERVICE_BINARY, "--listen", "127.0.0.1:0", "--data", dataDir.c_str(),
+            execl(program, program, "--listen", "127.0.0.1:0", "--data", dataDir.c_str(),
                   "--demo", "--pbkdf2-iterations", "1000", static_cast<char*>(nullptr));
             _exit(127);
         }
         close(out[1]);
-        lines = fdopen(out[0], "r");
-        char line[256] = {};
-        if (child > 0 && fgets(line, sizeof line, lines)) firstLine = line;
+        output = out[0];
+        if (child < 0) {
+            startError = "cannot fork";
+            return;
+        }
+        if (!ReadFirstLine(startLimit)) return;
         const std::string prefix = "kelvo-service: listening on http://127.0.0.1:";
         if (firstLine.rfind(prefix, 0) == 0) port = std::stoi(firstLine.substr(prefix.size()));
+        if (port <= 0) startError = "no port in its first line: " + firstLine;
     }
     ~ServiceProcess() {
         if (child > 0 && !exited) {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
         }
-        if (lines) fclose(lines);
+        if (output >= 0) close(output);
         std::filesystem::remove_all(dataDir);
     }
 
@@ -57,6 +66,11 @@
     // did not end in time.
     int Terminate(std::chrono::milliseconds limit) {
         kill(child, SIGTERM);
+        return WaitForExit(limit);
+    }
+
+    // Waits for the exit without asking for it; the result is that of Terminate.
+    int WaitForExit(std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -70,18 +84,56 @@
     }
 
     std::string firstLine;
+    std::string startError;
     int port = 0;
 
 private:
+    // Reads up to the first newline into firstLine; false, with startError set, when the limit
+    // passes or the output ends before it.
+    bool ReadFirstLine(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                startError = "no first line within " + std::to_string(limit.count()) + " ms";
+                return false;
+            }
+            pollfd ready{output, POLLIN, 0};
+            if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+            char byte = 0;
+            if (read(output, &byte, 1) != 1) {
+                startError = "closed its output before its first line, exit status " +
+                             std::to_string(WaitForExit(left));
+                return false;
+            }
+            firstLine += byte;
+            if (byte == '\n') return true;
+        }
+    }
+
     std::filesystem::path dataDir;
     pid_t child = -1;
-    FILE* lines = nullptr;
+    int output = -1;
     bool exited = false;
 };
 
+TEST(ServiceBinaryTest, AProgramThatCannotRunIsReportedWithItsStatus) {
+    ServiceProcess service("/nonexistent/kelvo-service");
+    EXPECT_EQ(service.port, 0);
+    EXPECT_EQ(service.startError, "closed its output before its first line, exit status 127");
+}
+
+// With no time at all the address is always too late, however fast the program starts.
+TEST(ServiceBinaryTest, AnAddressThatComesTooLateIsReported) {
+    ServiceProcess service(KELVO_SERVICE_BINARY, std::chrono::milliseconds(0));
+    EXPECT_EQ(service.port, 0);
+    EXPECT_EQ(service.startError, "no first line within 0 ms");
+}
+
 TEST(ServiceBinaryTest, PrintsItsAddressAndAnswers) {
     ServiceProcess service;
-    ASSERT_GT(service.port, 0) << service.firstLine;
+    ASSERT_GT(service.port, 0) << service.startError;
     httplib::Client client("127.0.0.1", service.port);
     auto reply = client.Post("/api/api.php", httplib::Params{{"login", "demo@kelvo.test"}, {"password", "kelvo-demo"},
                                                               {"api", "userLogin"}});
@@ -94,7 +146,7 @@
 // running: the program ends within two seconds of SIGTERM.
 TEST(ServiceBinaryTest, SigtermEndsItWhateverClientsAreConnected) {
     ServiceProcess service;
-    ASSERT_GT(service.port, 0) << service.firstLine;
+    ASSERT_GT(service.port, 0) << service.startError;
     std::vector<RawSocket> clients;
     for (int i = 0; i < 50; ++i) clients.emplace_back(service.port);
     for (int i = 0; i < 50; ++i) {
